Some of the firmware file tests pass even when the code they cover is wrong. The fault-order test deliberately combines only the generator and the markers. It should also pin size before CRC and CRC before markers, and a damaged receiver payload should give the CRC fault. The version test never tries a file newer than the running firmware, nor the 2.4 GHz bootloader. The test of what travels compares a keyboard file by size alone, and gives the image acceptance checks only sound images. Wrong bytes or a damaged image accepted there could slip through, so these outcomes should be pinned.

The weakness is in what the firmware file tests accept. The fault-order test has one file built to carry two faults, `two_faults`, which has a wrong generator version and a zeroed marker. It shows that the generator is reported ahead of the markers, but says nothing about the checks in between. The header declares the order as generator, target, size, CRC, markers, so a `check_file` that tested the markers before the CRC would still satisfy that row.

I add two combinations, size with CRC and CRC with markers. For the second, I take `flipped`, whose byte 100 no longer matches the stored CRC, and zero byte 4. With the declared order `check_file` returns `fault::crc`; with the last two checks swapped it would return `fault::markers`. For the first, I append a zero byte to `flipped`, which must give `fault::size`. I leave out target with size, because a receiver file judged on USB has the wrong target and probably the wrong length for that kind as well, and it already expects `fault::target`. Once there are several pairs, the label "two faults" no longer tells a reader which row broke, so I name each row after its two faults.

The receiver file needs a failing CRC case too. The "valid receiver file" row shows only that a sound file passes, which it would also do if the CRC were skipped on `kind_rf_boot`. Byte 100 lies past the 48 header bytes of a receiver file, so flipping one bit there damages the payload and nothing else. The expected result is `fault::crc`, and `check_fields` stays at none because the common header is untouched.

The version test has a similar hole. With the file at 0x0105, it expects true for running versions 0x0106 and 0x0200, and false for 0x0105. An implementation that compared with "not equal" instead of "newer than" would meet all three. Running 0x0104 separates them: the declared rule gives false, while "not equal" gives true. I also use 0x00FF, whose low byte is larger than the file's 0x05 although the version as a whole is lower, so a comparison of low bytes alone fails as well.

`older_than_running` is documented to stay silent on the USB bootloader only, so the 2.4 GHz bootloader must ask. Nothing in this test's calls covers that kind, and an implementation that exempted both bootloaders would pass. A receiver file at 0x0105 therefore expects true against 0x0106 on `kind_rf_boot`, and false against an equal version. I add the 2.4 GHz receiver link with the keyboard file for the same reason.

In the test of what travels, `image_to_send(kb, kind_usb).size()` is compared with `kb.size()`. A span of the right length over the wrong bytes would satisfy that, so I compare the contents instead, which still covers the size. The rule is the same for the four link kinds other than the 2.4 GHz bootloader, so a short loop with a `SCOPED_TRACE` suits it better than four copies. The same loop checks that `receiver_header` is empty for a keyboard file on those kinds.

`receiver_image_ok` and `keyboard_image_ok` get only sound images here, so functions that always returned true would pass. The receiver header holds the payload's length and CRC-8, so I give it one payload with a flipped bit and one cut by its last byte. In `pattern(130, 9)`, byte 100 is 0xC5 and becomes 0xC4. A CRC-8 with polynomial 0x31 detects any single-bit error, so the expected refusal does not depend on luck. The keyboard file gets the same flip at byte 100, which is past its 32-byte header.

All of the expected values follow from the declared order, the version rule and the file layout in the firmware header, so the tests should hold with the program as it stands. I considered checking every possible pair of faults, but neighbouring pairs already fix the order, and a full matrix would make the table harder to read. No production behaviour changes.

@@ -59,8 +59,13 @@
     longer.push_back(0);
     bytes flipped = good;
     flipped[100] ^= 0x01;
-    // Generator and markers wrong at once: the generator is reported first.
-    bytes two_faults = with(with(good, 1, 0x02), 4, 0);
+    // Byte 100 lies in the payload of a receiver file too, past its 48 header bytes.
+    const bytes rf_flipped = with(rf, 100, uint8_t(rf[100] ^ 0x01));
+    // Two faults at once: the one whose check runs first is reported.
+    const bytes generator_and_markers = with(with(good, 1, 0x02), 4, 0);
+    bytes size_and_crc = flipped;
+    size_and_crc.push_back(0);
+    const bytes crc_and_markers = with(flipped, 4, 0);
     // The bytes begin like a settings text and are long enough to pass any length test, so they
     // must be rejected for what they are, not for their size.
     const std::string text = "[Layer]\r\nName=Not firmware\r\n" + std::string(200, 'x');
@@ -78,7 +83,11 @@
         {"valid on the USB bootloader", good, kind_usb_boot, firmware::fault::none, firmware::fault::none},
         {"valid receiver file", rf, kind_rf_boot, firmware::fault::none, firmware::fault::none},
         {"generator", with(good, 0, 0x01), kind_usb, firmware::fault::generator, firmware::fault::none},
-        {"two faults", two_faults, kind_usb, firmware::fault::generator, firmware::fault::none},
+        {"generator and markers", generator_and_markers, kind_usb, firmware::fault::generator, firmware::fault::none},
+        {"size and CRC", size_and_crc, kind_usb, firmware::fault::size, firmware::fault::none},
+        {"CRC and markers", crc_and_markers, kind_usb, firmware::fault::crc, firmware::fault::none},
+        {"flipped payload byte of a receiver file", rf_flipped, kind_rf_boot, firmware::fault::crc,
+         firmware::fault::none},
         {"keyboard file on the 2.4 GHz bootloader", good, kind_rf_boot, firmware::fault::target,
          firmware::fault::none},
         {"receiver file on USB", rf, kind_usb, firmware::fault::target, firmware::fault::none},
@@ -117,6 +126,15 @@
     EXPECT_TRUE(firmware::older_than_running(file, kind_ble, 0x0200));
     EXPECT_FALSE(firmware::older_than_running(file, kind_usb, 0x0105));
     EXPECT_FALSE(firmware::older_than_running(file, kind_usb_boot, 0x0200));
+    // A file newer than the running firmware does not ask. 0x00FF has the larger low byte but is
+    // still the lower version.
+    EXPECT_FALSE(firmware::older_than_running(file, kind_usb, 0x0104));
+    EXPECT_FALSE(firmware::older_than_running(file, kind_ble, 0x00FF));
+    // The 2.4 GHz links ask like USB and BLE, the bootloader included.
+    EXPECT_TRUE(firmware::older_than_running(file, kind_rf_receiver, 0x0106));
+    const bytes rf = firmware::make_receiver_file(pattern(60, 1), 0x0105);
+    EXPECT_TRUE(firmware::older_than_running(rf, kind_rf_boot, 0x0106));
+    EXPECT_FALSE(firmware::older_than_running(rf, kind_rf_boot, 0x0105));
 }
 
 // On the 2.4 GHz bootloader only the payload of a receiver file is sent, and its 16-byte header is
@@ -132,8 +150,23 @@
     EXPECT_TRUE(firmware::receiver_image_ok(header, payload));
     EXPECT_TRUE(firmware::receiver_header(rf, kind_usb_boot).empty());
     const bytes kb = firmware::make_keyboard_file(payload, 0x0101);
-    EXPECT_EQ(firmware::image_to_send(kb, kind_usb).size(), kb.size());
+    for (const uint32_t kind : {kind_usb, kind_usb_boot, kind_ble, kind_rf_receiver}) {
+        SCOPED_TRACE(kind);
+        const auto whole = firmware::image_to_send(kb, kind);
+        EXPECT_EQ(bytes(whole.begin(), whole.end()), kb);
+        EXPECT_TRUE(firmware::receiver_header(kb, kind).empty());
+    }
     EXPECT_TRUE(firmware::keyboard_image_ok(kb));
+
+    // An image that arrives with a flipped bit, or a payload one byte short, is refused.
+    bytes bad_payload = payload;
+    bad_payload[100] ^= 0x01;
+    EXPECT_FALSE(firmware::receiver_image_ok(header, bad_payload));
+    const bytes short_payload(payload.begin(), payload.end() - 1);
+    EXPECT_FALSE(firmware::receiver_image_ok(header, short_payload));
+    bytes bad_kb = kb;
+    bad_kb[100] ^= 0x01;
+    EXPECT_FALSE(firmware::keyboard_image_ok(bad_kb));
 }
 
 // set_u16 stores the low byte first, so 0x0110 at the debounce offset puts 0x10 in byte 1 and 0x01
